When a preference file is refused, the reason given is often too thin to act on, and sometimes it is wrong. A "format" that is present but is not an integer is reported as missing, and so is a "values" that is not an object. A file that is not valid JSON gives no hint where the fault lies, and a bad value or a wrong top-level type is refused without saying what was found. The reasons should say what the file holds and roughly which line breaks the JSON, so that someone can repair it by hand. Which files are accepted must not change.

PrefStore::Parse turns the text of a store into values, or gives one sentence in `problem` saying why it cannot. That sentence comes from two places: a fixed text when json::parse discards the document, and ShapeProblem when the JSON is sound but is not a store. The header says that a file refused this way is moved aside and that the store starts empty. The reason is therefore most of what a person has when they want their old preferences back.

Two of the reasons are untrue for some inputs. ShapeProblem tests "format" for absence and for a non-integer type in one condition and answers both with `"format" is missing`. The test of "values" does the same with absence and a non-object. Take `{"format": "1", "values": {}}`: the present lines say that "format" is missing, although anyone opening the file sees it there. The quotes around the 1 are the real mistake, and the message leads away from them.

The other reasons are true but thin. A value outside the range of a 32-bit integer is refused with its key, but not with the number that was found. A document that is an array is only said not to be an object. Broken JSON gets the same few words whether the fault is on the first line or the last, and the parser knows more than that.

For the shape problems I want one small helper, `Describe`, that says what a JSON value is. Numbers, booleans and null are short and are best shown as they stand, so it dumps them. Strings, arrays and objects can be long, so it names only their type. With it, the "format" check splits cleanly: absence keeps the text it has today, and everything else that is not the unsigned integer 1 goes through the existing `"format" is {}, not {}` sentence. The example above then gives `"format" is a string, not 1`. A "format" of 1.0, which today counts as missing, gives `"format" is 1.0, not 1`. An integer such as 2 still gives `"format" is 2, not 1`, exactly as before.

For the value message and the top-level message I keep the present wording as the beginning of the sentence and append what was found. A "LEVEL" of 2147483648 is one above INT_MAX. Today the reason ends at "nor a string"; with the change it goes on with ", but 2147483648". Keeping the old words in front matters, because tests or people may search for them. The range checks themselves do not move, so the same values pass and fail.

The line of a syntax error needs more thought. The simplest way is to let json::parse throw and read the byte offset from the exception. Parse deliberately passes allow_exceptions as false, though, and the program also runs in a web page, where exceptions are probably switched off or costly. I would rather not make a damaged file the one case that depends on them. The library's SAX interface hands the same offset to a `parse_error` callback without throwing, so a handler that accepts every event and records that offset is enough. It has to implement each event of `json_sax`, which makes it longer than a catch clause, but each of them except `parse_error` is one line.

That handler runs as a second pass and only after the first parse has discarded the document, so a good file costs what it costs now. I see no reason to replace the DOM parse with a hand-written builder only to save a second pass over a file that is already refused. Both passes use the library's default strictness, so text that fails the first also fails the second. The recorded position starts at 1, so even without an error the helper would answer line 1.

The offset counts the byte at which the parser stopped, so the line is one plus the number of newlines before that byte. For text that simply ends too early, the offset lies one past the end; `substr` limits the length by itself, and all the newlines are counted. An empty text gives line 1. The parser notices some faults only at the next token: with a trailing comma after the last value on line 4 and the closing brace on line 5, it stops at the brace and reports line 5. That is why the message says "near line" and does not promise the exact place.

Nothing changes in the signature of Parse or in which documents it accepts, and `problem` is still filled only when the caller passes it. The visible difference is the text of the reason. Any existing test that compares a whole sentence for one of these cases still has to be checked, while one that looks for the old words inside it keeps working, except where "missing" was wrong.

Tests should pin down the corrected cases first: a "format" that is a string and a "values" that is an array must not be called missing, while truly absent ones still must. Next come an out-of-range integer and a fraction, whose reasons should contain the number. Finally, a multi-line text with a trailing comma, a truncated text and an empty text should each name the expected line.

@@ -1,5 +1,6 @@
 #include "engine/prefs/pref_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -22,15 +23,55 @@
 
 constexpr int kFormat = 1;
 
+// Takes every event of a parse and keeps only where a syntax error stopped it. The parser
+// tells it so without throwing.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  std::size_t position = 1;  // in bytes, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which the parser gives up on `text`, which is not valid JSON.
+std::size_t SyntaxErrorLine(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // For a text that is cut off the position is one past its end; substr stops at the end.
+  const std::string_view before = text.substr(0, finder.position - 1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What `v` is, for a message: a number, a boolean or null as it stands, else only its type.
+std::string Describe(const json& v) {
+  if (v.is_primitive() && !v.is_string()) return v.dump();
+  return fmt::format("{} {}", v.is_string() ? "a" : "an", v.type_name());
+}
+
 // Why the parsed document is not a store file, or empty when it is one.
 std::string ShapeProblem(const json& doc) {
-  if (!doc.is_object()) return "the file is not a JSON object";
+  if (!doc.is_object()) return fmt::format("the file is not a JSON object, but {}", Describe(doc));
   auto format = doc.find("format");
-  if (format == doc.end() || !format->is_number_integer()) return "\"format\" is missing";
+  if (format == doc.end()) return "\"format\" is missing";
   if (!format->is_number_unsigned() || format->get<std::uint64_t>() != kFormat)
-    return fmt::format("\"format\" is {}, not {}", format->dump(), kFormat);
+    return fmt::format("\"format\" is {}, not {}", Describe(*format), kFormat);
   auto values = doc.find("values");
-  if (values == doc.end() || !values->is_object()) return "\"values\" is missing";
+  if (values == doc.end()) return "\"values\" is missing";
+  if (!values->is_object())
+    return fmt::format("\"values\" is {}, not an object", Describe(*values));
   for (auto& [key, v] : values->items()) {
     if (v.is_string()) continue;
     // An unsigned number is tested as one: read as signed, 2^64 - 1 would pass as -1.
@@ -40,7 +81,8 @@
       const std::int64_t n = v.get<std::int64_t>();
       if (n >= INT_MIN && n <= INT_MAX) continue;
     }
-    return fmt::format("value of \"{}\" is neither a 32-bit integer nor a string", key);
+    return fmt::format("value of \"{}\" is neither a 32-bit integer nor a string, but {}", key,
+                       Describe(v));
   }
   return {};
 }
@@ -65,7 +107,10 @@
 
 std::optional<PrefStore::Values> PrefStore::Parse(std::string_view text, std::string* problem) {
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  std::string why = doc.is_discarded() ? "it is not valid JSON" : ShapeProblem(doc);
+  std::string why =
+      doc.is_discarded()
+          ? fmt::format("it is not valid JSON, near line {}", SyntaxErrorLine(text))
+          : ShapeProblem(doc);
   if (!why.empty()) {
     if (problem) *problem = std::move(why);
     return std::nullopt;
